The registration tests check the limit of only one text field: a 64-character e-mail is refused. A name or password that is one character too long is not tried, and neither are the longest texts that still fit. A limit that is off by one in the strict direction, or missing for the name or password, would therefore go unnoticed here. Please cover the refusal of an over-long name, password and e-mail, each as the only fault in its request. Please also check that the longest permitted texts are accepted and reach the server whole, each in its own field.

The refusal test makes one `UserReg` call, with "newbie", "secret" and a string of 64 'e' characters. It then checks that nothing was received, that no box is asked for, that the log line is right, that the send queue is empty and that the peer has seen no bytes. Those checks are good, but they are made for a single field. The log line itself states three limits: 31 bytes for the name, 31 for the password and 63 for the e-mail.

The gap has two sides. If the name or the password had no limit, or one that was too generous, the present call would still be refused because of its e-mail, and the test would pass. If a limit were too strict, say 62 for the e-mail, a string of 64 characters would still be refused as well. The comment says that 63 characters fit, but the assertions under it try only 64.

The helper is the reason why the accepting side is awkward to test. `RegistrationAnswered` takes only the reply, and its `UserReg` call has the three texts written into it. The rest of it is what I need: it scripts a peer that reads `kRegistrationLength` bytes and answers, it waits for the script to finish, and it copies the received bytes into `received_`. I therefore let the caller choose the texts and keep the usual three as the default, so a call that passes only a reply sends the same registration as today.

I group the texts in a small struct, `AccountTexts`, instead of adding three string parameters to the helper. Three adjacent strings are easy to swap by mistake, and the refusal cases need the same triple for their table. The struct has no default member initialisers, so plain brace initialisation works whichever language standard the tests are built with. The default value is a constant next to the struct, `kUsualTexts`.

For the refusals I use a table of three triples, each with exactly one text that is a single character too long: a name of 32, a password of 32 or an e-mail of 64. The other two texts are valid in each row, so the long one is the only reason to refuse. A row with several long texts would prove less, because one working limit would be enough to refuse it. The existing e-mail case stays as the third row, with its assertions unchanged.

All three rows can share one connection. A refused registration sends nothing, according to the declaration of `UserReg`, so the connection should be just as usable for the next row. Sharing it also makes the byte check cumulative: by the third row, `peer.Received()` covers the two earlier refusals too. I reset the log at the end of each pass and not at the start. That way the first row still compares everything logged since the test began, including anything written while connecting, exactly as the test does now. A `SCOPED_TRACE` with the three texts tells which row failed.

For the accepting side, a new test sends 31 'n', 31 'p' and 63 'e' characters and lets the peer answer with acknowledgement 1. It expects `Accepted()` to be true and the log to hold only the result line, "UserRegResult:" and its newline. These lengths are the exact neighbours of the refused ones, so the two tests together fix each limit from both sides.

Acceptance alone does not show that the texts arrive intact, since the scripted peer sends its acknowledgement whatever the bytes say. The new test therefore looks into the record. I could compare it with the output of `RegistrationRequest`, but the client most likely builds its record with that same function, so a cut text would be cut on both sides of the comparison. Instead I take each field out of `received_` at `kRegNameOffset`, `kRegPasswordOffset` and `kRegEmailOffset` and compare it with the text followed by one NUL. The size is asserted first, so that `substr` cannot throw on a short record.

Two inputs show the difference. With a name of 32 'n' characters, "secret" and "n@example.org", the present tests make no call at all; the new table expects `received` to be false, the refusal line in the log and an empty send queue. With the longest texts, the name field starts at offset 13, so its NUL sits at offset 44 and the password begins at 45. A terminator overwritten by the password, or a name cut to 30 characters, fails the comparison of that field. Today's helper cannot send such a record, because its texts are fixed.

The only other thing to bring up to date is the comment above the fixture, which speaks of one last case about an over-long text. It should describe both sides of the limits. The library needs no change, because the expected values follow from the limits in the log line and from the field offsets in the request header. I write the lengths as plain numbers in the tests, so that a changed limit constant shows up as a failure instead of moving the expectation with it.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// The texts of one registration, in the order the exchange takes them.
+struct AccountTexts {
+  std::string name;
+  std::string password;
+  std::string email;
+};
+const AccountTexts kUsualTexts = {"newbie", "secret", "n@example.org"};
+
 // Plays the registration exchange against a scripted peer and checks the record sent, the log and
 // the box that each acknowledgement code asks for. The helper waits for the peer's script to end
 // and then copies the received bytes, since peer and connection do not outlive the call. The
-// exchange only describes its box in the returned acknowledgement and shows nothing itself. A last
-// case checks that an over-long text is refused before a byte is queued.
+// exchange only describes its box in the returned acknowledgement and shows nothing itself. The
+// last two cases check the limits of the text fields: the longest texts that fit arrive whole, and
+// a text one character longer is refused before a byte is queued.
 class RegistrationTest : public ProtocolTest {
  protected:
-  Acknowledgement RegistrationAnswered(const std::string& reply) {
+  Acknowledgement RegistrationAnswered(const std::string& reply, const AccountTexts& texts = kUsualTexts) {
     TestPeer peer;
     peer.Receive(kRegistrationLength).Send(reply).Hold();
     ServiceConnection connection;
     Connect(peer, connection);
-    Acknowledgement ack = UserReg(connection, 0x0A0B0C0D, 5, "newbie", "secret", "n@example.org");
+    Acknowledgement ack = UserReg(connection, 0x0A0B0C0D, 5, texts.name, texts.password, texts.email);
     EXPECT_TRUE(peer.WaitScriptDone());
     received_ = peer.Received();
     return ack;
@@ -75,19 +84,43 @@
   }
 }
 
+TEST_F(RegistrationTest, LongestTextsThatFitArriveWhole) {
+  // 31, 31 and 63 characters leave exactly one byte of each field for its NUL.
+  const AccountTexts longest = {std::string(31, 'n'), std::string(31, 'p'), std::string(63, 'e')};
+  Acknowledgement ack = RegistrationAnswered(AckReply(kRegistrationPacket, 1), longest);
+  EXPECT_TRUE(ack.Accepted());
+  EXPECT_EQ(Log(), "UserRegResult:\n");
+  // The fields are read at their offsets and not compared with the builder's record, so that a text
+  // cut short or written over its neighbour shows here.
+  ASSERT_EQ(received_.size(), kRegistrationLength);
+  EXPECT_EQ(received_.substr(kRegNameOffset, 32), longest.name + '\0');
+  EXPECT_EQ(received_.substr(kRegPasswordOffset, 32), longest.password + '\0');
+  EXPECT_EQ(received_.substr(kRegEmailOffset, 64), longest.email + '\0');
+}
+
 TEST_F(RegistrationTest, TextsThatDoNotFitTheirFieldsAreRefusedBeforeSending) {
   TestPeer peer;
   peer.Hold();
   ServiceConnection connection;
   Connect(peer, connection);
   ASSERT_TRUE(peer.WaitAccepted());
-  // The e-mail field has 64 bytes and must keep one for a NUL, so 63 characters fit and 64 do not.
-  // The name and password are valid, which leaves the e-mail as the only reason to refuse.
-  Acknowledgement ack = UserReg(connection, 1, 5, "newbie", "secret", std::string(64, 'e'));
-  EXPECT_FALSE(ack.received);
-  EXPECT_EQ(ack.notice.text, nullptr);
-  EXPECT_EQ(Log(),
-            "UserReg: a text does not fit its field (name 31, password 31, e-mail 63 bytes at most), not sent\n");
-  EXPECT_EQ(connection.SendQueue().Size(), 0);
-  EXPECT_EQ(peer.Received(), "");
+  // The name and password fields have 32 bytes and the e-mail field 64, and each must keep one for
+  // a NUL. In every case one text is a single character too long and the other two are valid, which
+  // leaves that text as the only reason to refuse.
+  const AccountTexts cases[] = {
+      {std::string(32, 'n'), "secret", "n@example.org"},
+      {"newbie", std::string(32, 'p'), "n@example.org"},
+      {"newbie", "secret", std::string(64, 'e')},
+  };
+  for (const AccountTexts& texts : cases) {
+    SCOPED_TRACE(texts.name + ", " + texts.password + ", " + texts.email);
+    Acknowledgement ack = UserReg(connection, 1, 5, texts.name, texts.password, texts.email);
+    EXPECT_FALSE(ack.received);
+    EXPECT_EQ(ack.notice.text, nullptr);
+    EXPECT_EQ(Log(),
+              "UserReg: a text does not fit its field (name 31, password 31, e-mail 63 bytes at most), not sent\n");
+    EXPECT_EQ(connection.SendQueue().Size(), 0);
+    EXPECT_EQ(peer.Received(), "");
+    ResetLog();  // so that the next case finds only its own line
+  }
 }
